The shell tests leave gaps in how a refresh follows the engine. Each toggle is checked without looking at the other three, and the rate buttons are read for one speed and unit only. No test changes the engine while the window is closed. Please cover those cases. Also pin down that changing the mod-wheel-to-velocity switch, lead mode, speed, unit, transpose or either wheel repaints only that control or button row, then nothing on the following tick. A standing version label and a held mod wheel should cost no repaint. Existing checks must stay as strict.

The window reads everything back from the engine on a timer, and the promise behind it is that a tick touches only what changed. The present tests confirm that promise in places, but several of them look only at the control they have just moved. A fault in which one setting drags a neighbour along, or in which a single change repaints half the window, would pass them.

The toggle test shows the first gap. For each case it sets the engine, ticks, and compares `isToggled` of `c.element` with `on`. It says nothing about the other three toggles. If a crossed assignment lit `synth_lead_mode` whenever `modWheelToVel` went on, the `mw_to_vel` case would still see its own element at true, and the case would pass.

I therefore start each case with all four settings off and one tick, and after every change I compare all four elements. The expected value is `on && &other == &c`, so with `mw_to_vel` on, that element must be true and the rest false. For the element under test this reduces to the comparison that exists today, so nothing is loosened, and the frame parity check stays next to it.

The rate buttons have the second gap. Today the test sets speed 2 and unit 1 and expects `speed_quarter` and `dotted` to be the only lit ones. That is one combination out of eighteen, and it is reached once, so a button that stays lit after the choice moves on is not caught. Walking through all six speeds and three units means almost every step has to put out a button that the previous step lit.

For example, going from speed 2 to speed 3 must turn `speed_quarter` off and `speed_8th` on. Under the present lines that move never happens. Under the new ones, `i == speed` is false for index 2 and true for index 3, so a stale button fails by name. The pair of speed 2 and unit 1 is among the eighteen, so the existing expectation survives.

There is one dependency to respect here. Starting each toggle case from all off means that auto walk is no longer on when the rate buttons are read, whereas today the `auto_walk` case leaves it on. The rows may well depend on that setting, so I switch `autoWalkEnabled` on explicitly before reading them. This keeps the condition under which the present check runs.

The third gap is a window that opens on an engine that has moved on. The editor keeps its own memory of what it last showed, and that memory starts afresh with each window, so a first tick has to bring every display up to date. I tick a window with the tone off, close it, change the settings, and reopen. After one tick the four toggles, the rate buttons, the transpose and both wheels must show the new state. A transpose of -7 must read "-7", and a mod wheel value of 100 must appear as 100 / 127. Three further ticks must then repaint nothing.

For the repaint side there is already a good instrument in `RepaintRecorder`, which collects areas in the layout's coordinates. The walking-line test contains the containment logic inline, with an array of four rectangles and two flags. I need the same question answered for single controls, so I move it into a helper that takes components and demands at least one repaint, each wholly inside one of them. Copying the loop into every test would be the alternative, but then the rule for an acceptable area would live in several places.

The helper converts bounds with `getLocalArea` rather than using `getBounds`. `getBounds` is relative to the parent, which is right only for a component placed straight on the layout's root. A wheel's slider is probably nested inside its element, and converted bounds are correct in either case. The walking-line test still requires that both the keyboard and the glow were repainted, because the helper alone would be satisfied by either one.

The new single-control test settles the window with one tick, installs the recorder, and then makes seven changes one after another. After each, the recorded areas must lie in that control. The record is then cleared and a second tick must leave it empty. If a transpose change repainted the whole 800 by 414 layout, that rectangle would not fit in the read-out and the test would print it. Today neither a tick with nothing new nor a walking line would reveal that.

For speed and unit I accept the whole row as the control's own area. Refreshing a group may reasonably touch each of its buttons, and the promise that matters is that nothing outside the row is redrawn. I leave the auto walk and test tone switches out of this table, because the walk's indicators and the glow are tied to them and a strict single-area expectation would claim more than I can support. Their toggle state is still covered by the toggle test.

The version label fits the same idea. After the second click the present lines check only alpha: 1 after 29 ticks and 0 after one more. I install the recorder after that click, expect the 29 ticks to record nothing, and expect the last one to repaint only inside the label. A countdown that redraws the label on every tick would keep alpha at 1 and pass today, but it would fail then.

The held mod wheel gets one more assertion. The present check shows that the value stays at `dragged` when the engine moves to 3 while the button is down. A refresh could set the wheel to 3 / 127 and put it back within the same tick, and the value check would not notice. With the recorder installed just before that tick, an empty list rules this out. I install it after the drag, so repaints caused by the drag itself do not count.

All of this relies on what the window already does, so the program needs no change. The point to watch is order: a fresh window has to catch up on its first tick, so a recorder installed too early would collect unrelated areas. That is why the single-control test and the reopening test both tick before recording, and why the other two install the recorder only after earlier ticks have run.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell around the layout: size limits and scaling, the corner resizer, when the width
  * is stored and written, and a missing or partial layout. It also covers toggles, read-outs, the
- * glow and the version label as ticks follow the engine, wheels under a held mouse, and which
- * areas a tick repaints. The find helpers search the direct children of the editor or of the
+ * glow and the version label as ticks follow the engine, a window reopened on a changed engine,
+ * wheels under a held mouse, and which areas a tick repaints, for a single control as for a
+ * walking line. The find helpers search the direct children of the editor or of the
  * layout's root by type and return the first match or null. EditorWheels puts the window on the
  * desktop so mouse events pass through its peer.
  */
@@ -10,7 +11,11 @@
 #include "EditorFixture.h"
 #include "WindowFixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +64,21 @@
             return label;
 
     return nullptr;
+}
+
+// Where a component lies in the layout's coordinates, in which the recorder writes its areas.
+juce::Rectangle<int> boundsInLayout (PluginEditor& editor, const juce::Component& component)
+{
+    return editor.getRenderer()->rootComponent.getLocalArea (&component, component.getLocalBounds());
+}
+
+// Expects at least one repaint, and each of them wholly inside one of the components.
+void expectRepaintsOnlyOf (PluginEditor& editor, const RepaintRecorder& recorder, const std::vector<juce::Component*>& components)
+{
+    EXPECT_FALSE (recorder.areas.empty()) << "nothing was repainted";
+
+    for (const auto& area : recorder.areas)
+        EXPECT_TRUE (std::any_of (components.begin(), components.end(), [&] (auto* c) { return boundsInLayout (editor, *c).contains (area); })) << area.toString();
 }
 } // namespace
 
@@ -237,25 +257,50 @@
     {
         SCOPED_TRACE (c.element);
 
+        // Each case starts with all four off, so that a toggle lit by another's setting shows.
+        for (const auto& other : cases)
+            other.setEngine (false);
+
+        tick();
+
         for (const auto on : { true, false, true })
         {
             c.setEngine (on);
             tick();
-            EXPECT_EQ (element (c.element).isToggled, on);
+
+            for (const auto& other : cases)
+                EXPECT_EQ (element (other.element).isToggled, on && &other == &c) << other.element;
+
             // Toggles show their state by frame parity: an odd frame is on and an even frame is
             // off.
             EXPECT_EQ (element (c.element).currentFrame % 2, on ? 1 : 0) << "the frame does not show the state";
         }
     }
 
-    // Speed 2 and unit 1 select the third speed button and the second unit button, quarter and
-    // dotted; only those two may be toggled.
-    ProcessorFixture::setParameter (*processor.autoWalkSpeedParam, 2);
-    ProcessorFixture::setParameter (*processor.autoWalkUnitParam, 1);
-    tick();
-
-    for (const auto* name : { "speed_whole", "speed_half", "speed_quarter", "speed_8th", "speed_16th", "speed_32nd", "straight", "dotted", "triplet" })
-        EXPECT_EQ (element (name).isToggled, juce::String (name) == "speed_quarter" || juce::String (name) == "dotted") << name;
+    // The rate buttons belong to the auto walk, so it is on while they are read.
+    processor.autoWalkEnabled = true;
+
+    // In the order of the parameters' values. Every pair lights one button of each row, and the
+    // buttons of the pair before it must go out.
+    const char* const speeds[] = { "speed_whole", "speed_half", "speed_quarter", "speed_8th", "speed_16th", "speed_32nd" };
+    const char* const units[] = { "straight", "dotted", "triplet" };
+
+    for (int speed = 0; speed < 6; ++speed)
+    {
+        for (int unit = 0; unit < 3; ++unit)
+        {
+            SCOPED_TRACE (std::string (speeds[speed]) + " " + units[unit]);
+            ProcessorFixture::setParameter (*processor.autoWalkSpeedParam, speed);
+            ProcessorFixture::setParameter (*processor.autoWalkUnitParam, unit);
+            tick();
+
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ (element (speeds[i]).isToggled, i == speed) << speeds[i];
+
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ (element (units[i]).isToggled, i == unit) << units[i];
+        }
+    }
 }
 
 TEST_F (EditorShell, TheTransposeReadOutShowsTheSignedValue)
@@ -269,6 +314,43 @@
         tick();
         EXPECT_EQ (element ("transpose_slider").textContent, text);
     }
+}
+
+TEST_F (EditorShell, AReopenedWindowShowsOnItsFirstTickWhatChangedWhileItWasClosed)
+{
+    processor.synthEnabled = false;
+    tick();
+    editor.reset();
+
+    processor.synthEnabled = true;
+    processor.autoWalkEnabled = true;
+    processor.modWheelToVel = true;
+    processor.releaseMode = 0;
+    ProcessorFixture::setParameter (*processor.autoWalkSpeedParam, 4);
+    ProcessorFixture::setParameter (*processor.autoWalkUnitParam, 2);
+    engine.setTranspose (-7);
+    processor.modWheelValue = 100;
+    processor.pitchWheelValue = 10000;
+
+    reopen();
+    tick();
+
+    for (const auto* name : { "auto_walk", "mw_to_vel", "synth_lead_mode", "test_tone", "speed_16th", "triplet" })
+        EXPECT_TRUE (element (name).isToggled) << name;
+
+    EXPECT_EQ (element ("transpose_slider").textContent, "-7");
+
+    auto* modWheel = editor->getRenderer()->getSlider ("modwheel");
+    auto* pitchWheel = editor->getRenderer()->getSlider ("pitchwheel");
+    ASSERT_NE (modWheel, nullptr);
+    ASSERT_NE (pitchWheel, nullptr);
+    EXPECT_DOUBLE_EQ (modWheel->getValue(), 100.0 / 127.0);
+    EXPECT_DOUBLE_EQ (pitchWheel->getValue(), 10000.0 / 16383.0);
+
+    // One tick was enough: the next ones find nothing left to bring up to date.
+    auto& recorder = RepaintRecorder::installOn (*editor);
+    tick (3);
+    EXPECT_TRUE (recorder.areas.empty()) << "the first tick left something behind";
 }
 
 TEST_F (EditorShell, TheGlowFlashesForEachNewNoteAndIsGoneOnThe29thTick)
@@ -322,10 +404,14 @@
     tick (29);
     EXPECT_EQ (label->getAlpha(), 1.0f);
     click (element ("title"));
+    // Counting down repaints nothing; only the label's going does, and only where it stood.
+    auto& recorder = RepaintRecorder::installOn (*editor);
     tick (29);
     EXPECT_EQ (label->getAlpha(), 1.0f) << "a second click did not restart the count";
+    EXPECT_TRUE (recorder.areas.empty()) << "the standing label was repainted";
     tick();
     EXPECT_EQ (label->getAlpha(), 0.0f);
+    expectRepaintsOnlyOf (*editor, recorder, { label });
 }
 
 //==============================================================================
@@ -390,10 +476,13 @@
     // held.
     EXPECT_NE (processor.modWheelValue.load(), 100) << "the drag did not reach the engine";
 
+    // Installed after the drag, so it records only what the tick repaints.
+    auto& recorder = RepaintRecorder::installOn (*editor);
     processor.modWheelValue = 3;
     tick();
     // While the mouse holds the wheel, ticks leave it where the drag put it.
     EXPECT_EQ (modWheel->getValue(), dragged) << "the refresh fought the held wheel";
+    EXPECT_TRUE (recorder.areas.empty()) << "the refresh repainted the held wheel";
 
     letGo();
     tick();
@@ -457,6 +546,53 @@
     EXPECT_TRUE (recorder.areas.empty()) << recorder.areas.size() << " areas, the first " << recorder.areas.front().toString();
 }
 
+TEST_F (EditorShell, AChangedSettingRepaintsOnlyItsOwnControlAndOnlyOnTheNextTick)
+{
+    auto* modWheel = editor->getRenderer()->getSlider ("modwheel");
+    auto* pitchWheel = editor->getRenderer()->getSlider ("pitchwheel");
+    ASSERT_NE (modWheel, nullptr);
+    ASSERT_NE (pitchWheel, nullptr);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+        std::vector<juce::Component*> controls;
+    };
+
+    // A row of buttons counts as one control.
+    const Case cases[] = {
+        { "mod wheel to velocity", [this] { processor.modWheelToVel = true; }, { &element ("mw_to_vel") } },
+        { "lead mode", [this] { processor.releaseMode = 0; }, { &element ("synth_lead_mode") } },
+        { "speed", [this] { ProcessorFixture::setParameter (*processor.autoWalkSpeedParam, 4); },
+          { &element ("speed_whole"), &element ("speed_half"), &element ("speed_quarter"), &element ("speed_8th"), &element ("speed_16th"), &element ("speed_32nd") } },
+        { "unit", [this] { ProcessorFixture::setParameter (*processor.autoWalkUnitParam, 2); },
+          { &element ("straight"), &element ("dotted"), &element ("triplet") } },
+        { "transpose", [this] { engine.setTranspose (5); }, { &element ("transpose_slider") } },
+        { "mod wheel", [this] { processor.modWheelValue = 100; }, { modWheel } },
+        { "pitch wheel", [this] { processor.pitchWheelValue = 10000; }, { pitchWheel } },
+    };
+
+    // The first tick shows the state that every case then changes one part of.
+    processor.autoWalkEnabled = true;
+    ProcessorFixture::setParameter (*processor.autoWalkSpeedParam, 1);
+    ProcessorFixture::setParameter (*processor.autoWalkUnitParam, 0);
+    tick();
+    auto& recorder = RepaintRecorder::installOn (*editor);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.change();
+        tick();
+        expectRepaintsOnlyOf (*editor, recorder, c.controls);
+
+        recorder.areas.clear();
+        tick();
+        EXPECT_TRUE (recorder.areas.empty()) << "repainted again with nothing new";
+    }
+}
+
 TEST_F (EditorShell, AWalkingLineRepaintsOnlyTheKeyboardTheWalkIndicatorsAndTheGlow)
 {
     processor.synthEnabled = true;
@@ -476,19 +612,11 @@
     // The twelve ticks of blocks must have moved currentNote, or there was no walk to repaint.
     ASSERT_NE (processor.currentNote.load(), before) << "the line did not walk";
 
-    // An area passes if it lies wholly inside one of these four, and both the keyboard and the
-    // glow must have been repainted at least once.
-    const juce::Rectangle<int> allowed[] = { editor->getKeyboard()->getBounds(), element ("walk_down").getBounds(),
-                                             element ("walk_up").getBounds(), findGlow (*editor)->getBounds() };
-    auto keyboardRepainted = false, glowRepainted = false;
-
-    for (const auto& area : recorder.areas)
-    {
-        EXPECT_TRUE (std::any_of (std::begin (allowed), std::end (allowed), [&] (auto a) { return a.contains (area); })) << area.toString();
-        keyboardRepainted = keyboardRepainted || allowed[0].contains (area);
-        glowRepainted = glowRepainted || allowed[3].contains (area);
-    }
-
-    EXPECT_TRUE (keyboardRepainted);
-    EXPECT_TRUE (glowRepainted);
-}
+    auto& keyboard = *editor->getKeyboard();
+    auto& glow = *findGlow (*editor);
+    expectRepaintsOnlyOf (*editor, recorder, { &keyboard, &glow, &element ("walk_down"), &element ("walk_up") });
+
+    // Both the keyboard and the glow must have been repainted at least once.
+    for (const auto& bounds : { boundsInLayout (*editor, keyboard), boundsInLayout (*editor, glow) })
+        EXPECT_TRUE (std::any_of (recorder.areas.begin(), recorder.areas.end(), [&] (const auto& area) { return bounds.contains (area); })) << bounds.toString();
+}
